While the combo box's list is open, the program can change the items, the selection, the item height or the font, and the list does not follow properly. An insertion or deletion leaves the highlight at its old position, so it marks a different item or none that exists, and the visible rows shift. CB_SETCURSEL does not scroll to the new item, and clearing the selection leaves the old highlight. The highlight should stay on its item and disappear with it, and the scroll position should stay valid. Return values and notifications must not change.

The combo box state keeps three positions that refer to its items: curSel, the selection; hot, the highlighted item of the open list; and top, the first item that the list shows. All three are plain indexes into c.items, so each must be corrected whenever that vector changes. At present only curSel is.

In insertItem, curSel is incremented when it is at or after the insertion point, and the open list is then invalidated. Neither hot nor top is touched. The list therefore repaints from indexes that describe the items as they stood before the insertion.

Take the items "a", "b", "c", "d" with "c" selected and the list open, so curSel and hot are both 2. The program sends CB_INSERTSTRING with index 0 and the text "x". Under the present lines curSel becomes 3, which is still "c", but hot stays 2, which is now "b". The highlight jumps to the neighbouring item although nobody moved it, and a key that takes the highlighted item would probably choose "b". With the new lines both indexes become 3.

Deletion has the same fault and one more. CB_DELETESTRING corrects curSel and ignores hot. With 12 items and the highlight on item 11, deleting item 11 leaves 11 items while hot is still 11, an index that no longer exists. If that index reached setCurSel, it would fall into the out-of-range branch, which clears the selection and the edit part. I set hot to -1 when its item is deleted, which is what the code already does with curSel. The alternative is to let the highlight pass to the next item, but then a key press could choose something that the user never pointed at. -1 is also the value hot starts with, so the list's key handling probably copes with it already, but that still has to be checked.

Since curSel and hot follow the same rule, I put the rule into two small functions, followInsert and followDelete, and apply each to both indexes. Repeating the comparisons for hot would work as well, but two copies of the rule could drift apart. The result for curSel is the same as now: an insertion at or before it adds one, a deletion before it subtracts one, and deleting its own item gives -1.

The scroll position needs a different rule, because top describes a view and not an item. If an item is inserted strictly before top, I increment top, so the same rows stay on screen. If the insertion is exactly at top, I leave top alone and the new item appears in the first row. This matters most when top is 0: incrementing it there would hide a newly inserted first item, even in a list that is short enough to show everything.

For a deletion before top, I decrement top. That alone is not enough, because deleting an item in or below the view can leave fewer items than the list has rows. Suppose the list's client area is 75 pixels high, a row is 15 and top is 7, so items 7 to 11 of 12 fill its five rows. Deleting item 9 leaves 11 items. With top still 7, only four of them are shown above an empty row. clampTop limits top to the item count minus the visible rows, here 11 minus 5, so the list scrolls back to 6 and is full again. If item 3 is deleted instead, the decrement gives 6 as well, and the rows on screen stay the same.

visibleRows divides the client height of c.list by itemHeightOf and never returns less than 1. Storing a row count in the state would mean changing the shared header, and asking the window costs nothing noticeable for such a rare operation. The upper limit in clampTop is kept at 0 or more, so deleting every item ends with top at 0. An insertion needs no clamp: the count grows by one and top grows by at most one, so a position that was valid remains valid.

setCurSel has two gaps. For a valid index it sets hot and repaints the list, but it does not scroll. If the list shows items 0 to 4 and the program selects item 9, the highlight is on a row that is not visible. ensureVisible exists for this purpose: it highlights an index and scrolls it into view. It needs the combo box's window handle, so setCurSel takes combo as a parameter, and CB_SETCURSEL, CB_SELECTSTRING and choose pass it on. I call ensureVisible only while c.list is set, so selecting an item with the list closed does what it does today.

The other gap is the out-of-range branch. It sets curSel to -1 and empties the edit part, but it neither resets hot nor repaints the list. After CB_SETCURSEL with -1 the open list goes on highlighting an item that is no longer selected. The branch now sets hot to -1 and invalidates the list. It still returns CB_ERR, as before.

A change of row height affects the same indexes from the other side: the items stay, but the number of rows that fit changes. CB_SETITEMHEIGHT for the items only invalidates the list. In the example of 12 items with top 7 and 75 pixels of height, a new item height of 5 makes room for 15 rows, yet the list still starts at item 7 and leaves most of its area empty. The clamp now brings top to 0. In the opposite direction, a height of 25 leaves three rows, so a highlight on item 11 falls below the view until ensureVisible scrolls to it. rowsChanged does both steps and then repaints.

WM_SETFONT belongs here too. An itemHeight of 0 means that the row height comes from the font, so a new font can change the rows. The handler updates the edit part and the field but never tells the open list, which keeps its old drawing until something else repaints it. Calling rowsChanged after fitHeight covers this, and it also covers the case of a fixed item height, where the list needs a repaint because its text has a new font.

CB_RESETCONTENT closes the list before it clears the items, so nothing wrong is shown at that moment. It still leaves hot and top with values for items that are gone. Opening the list probably sets both again, but I reset them beside curSel so that all three agree with an empty vector. I do not reuse the out-of-range branch of setCurSel for this, since the existing order of closing, clearing and emptying the edit part is clear as it stands.

Tests should pin down the rules with the list open. An insertion before the highlighted item followed by Return should choose the item that was highlighted, and CB_GETCURSEL should give its new index. A deletion before the highlight should behave likewise. Deleting the highlighted item, or sending CB_SETCURSEL with -1, should leave no highlight. A long, scrolled list should show no empty row after a deletion near its end, and CB_SETCURSEL to a distant item should bring it into view. The results should stay as they are now: the new index from an insertion, the remaining count from a deletion, and CB_ERR for an index out of range. No new notification is sent by any of this.

@@ -49,6 +49,42 @@
     // it matches the first item looked at.
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// An index kept beside the items (the selection, the open list's highlight) stays on its item when
+// another one is inserted at `index`: with item 2 kept, an insertion at 1 makes it 3. None (-1)
+// stays as it is, since index is at least 0.
+void followInsert(int& kept, int index) {
+    if (kept >= index) ++kept;
+}
+
+// The same for a deletion at `index`: 3 becomes 2 when an earlier item goes. When the kept item
+// itself goes, none (-1) is left.
+void followDelete(int& kept, int index) {
+    if (kept == index) kept = -1;
+    else if (kept > index) --kept;
+}
+
+// How many whole rows the open list has room for, at least one. Only for an open list.
+int visibleRows(const ComboBox& c) {
+    RECT client;
+    GetClientRect(c.list, &client);
+    return std::max(1, static_cast<int>(client.bottom) / itemHeightOf(c));
+}
+
+// Scrolls the open list back when it would show empty rows below the last item although there are
+// items above the first row: with 11 items and 5 rows the first item shown is 6 at most.
+void clampTop(ComboBox& c) {
+    c.top = std::clamp(c.top, 0, std::max(0, count(c) - visibleRows(c)));
+}
+
+// After a change of the row height or the font: another number of rows fits into the open list, so
+// its scroll position is corrected and the highlighted item brought back into view.
+void rowsChanged(HWND combo, ComboBox& c) {
+    if (!c.list) return;
+    clampTop(c);
+    if (c.hot >= 0) ensureVisible(combo, c, c.hot);
+    InvalidateRect(c.list, nullptr, TRUE);
 }
 
 // Returns the place the item really got. An index out of range means the end, and with CBS_SORT
@@ -64,11 +100,33 @@
                                                   }) - c.items.begin());
     }
     c.items.insert(c.items.begin() + index, Item{std::u16string(text), 0});
-    // Keeps the selection on the same item: with item 2 selected, an insertion at 1 makes it 3. No
-    // selection (-1) stays as it is, since index is at least 0 here.
-    if (c.curSel >= index) ++c.curSel;
-    if (c.list) InvalidateRect(c.list, nullptr, TRUE);
+    followInsert(c.curSel, index);
+    followInsert(c.hot, index);
+    if (c.list) {
+        // An item that comes in above the first row moves the scroll position along, so the same
+        // rows stay in view. One that comes in at the first row is shown there.
+        if (index < c.top) ++c.top;
+        InvalidateRect(c.list, nullptr, TRUE);
+    }
     return index;
+}
+
+// Returns the count left. Deleting the selected item leaves no selection, though the edit part
+// keeps its text; deleting the highlighted one leaves no highlight.
+LRESULT deleteItem(ComboBox& c, WPARAM wParam) {
+    if (wParam >= c.items.size()) return CB_ERR;
+    const int index = static_cast<int>(wParam);
+    c.items.erase(c.items.begin() + index);
+    followDelete(c.curSel, index);
+    followDelete(c.hot, index);
+    if (c.list) {
+        // Keeps the same rows in view when the item was above them. The end of the items may still
+        // have come too close for the list to be full.
+        if (index < c.top) --c.top;
+        clampTop(c);
+        InvalidateRect(c.list, nullptr, TRUE);
+    }
+    return count(c);
 }
 
 // Searches the items after `after` (-1: all from the first), wrapping round.
@@ -108,19 +166,26 @@
 
 std::u16string editText(const ComboBox& c) { return c.edit ? controls::windowText(c.edit) : std::u16string(); }
 
-// An index out of range, -1 included, clears the selection and the edit part and returns CB_ERR,
-// even when clearing was what the caller wanted. The parent is not told here; choose does that.
-LRESULT setCurSel(ComboBox& c, WPARAM wParam) {
+// An index out of range, -1 included, clears the selection, the highlight and the edit part and
+// returns CB_ERR, even when clearing was what the caller wanted. The parent is not told here;
+// choose does that.
+LRESULT setCurSel(HWND combo, ComboBox& c, WPARAM wParam) {
     const int index = static_cast<int>(static_cast<LONG>(wParam));
     if (index < 0 || index >= count(c)) {
         c.curSel = -1;
+        c.hot = -1;
         setEditText(c, u"");
+        if (c.list) InvalidateRect(c.list, nullptr, TRUE);
         return CB_ERR;
     }
     c.curSel = index;
     c.hot = index;
     setEditText(c, c.items[index].text);
-    if (c.list) InvalidateRect(c.list, nullptr, TRUE);
+    if (c.list) {
+        // The item may lie outside the rows that the open list shows.
+        ensureVisible(combo, c, index);
+        InvalidateRect(c.list, nullptr, TRUE);
+    }
     return index;
 }
 
@@ -336,7 +401,7 @@
         fitHeight(combo, c);
     } else {
         c.itemHeight = static_cast<int>(height);
-        if (c.list) InvalidateRect(c.list, nullptr, TRUE);
+        rowsChanged(combo, c);
     }
     return CB_OKAY;
 }
@@ -346,25 +411,20 @@
         // The index -1 means the end, unless CBS_SORT decides the place.
         case CB_ADDSTRING: return insertItem(combo, c, -1, textArg(lParam));
         case CB_INSERTSTRING: return insertItem(combo, c, static_cast<int>(static_cast<LONG>(wParam)), textArg(lParam));
-        case CB_DELETESTRING:
-            if (wParam >= c.items.size()) return CB_ERR;
-            c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-            // Deleting the selected item leaves no selection, though the edit part keeps its text.
-            // Deleting an earlier one moves the index down: 3 becomes 2.
-            if (c.curSel == static_cast<int>(wParam)) c.curSel = -1;
-            else if (c.curSel > static_cast<int>(wParam)) --c.curSel;
-            if (c.list) InvalidateRect(c.list, nullptr, TRUE);
-            return count(c);
+        case CB_DELETESTRING: return deleteItem(c, wParam);
         case CB_RESETCONTENT:
             // The list is closed while the items it shows still exist.
             closeList(combo, c);
             c.items.clear();
+            // No index into the old items is kept.
             c.curSel = -1;
+            c.hot = -1;
+            c.top = 0;
             setEditText(c, u"");
             return CB_OKAY;
         case CB_GETCOUNT: return count(c);
         case CB_GETCURSEL: return c.curSel;
-        case CB_SETCURSEL: return setCurSel(c, wParam);
+        case CB_SETCURSEL: return setCurSel(combo, c, wParam);
         case CB_GETLBTEXT: return getLbText(c, wParam, lParam);
         case CB_GETLBTEXTLEN: return wParam < c.items.size() ? static_cast<LRESULT>(c.items[wParam].text.size()) : CB_ERR;
         case CB_FINDSTRINGEXACT: return findItem(c, wParam, textArg(lParam), true);
@@ -372,7 +432,7 @@
         case CB_SELECTSTRING: {
             const LRESULT found = findItem(c, wParam, textArg(lParam), false);
             // Selects by prefix, and leaves the old selection alone when nothing matches.
-            return found == CB_ERR ? CB_ERR : setCurSel(c, static_cast<WPARAM>(found));
+            return found == CB_ERR ? CB_ERR : setCurSel(combo, c, static_cast<WPARAM>(found));
         }
         case CB_GETITEMDATA: return wParam < c.items.size() ? c.items[wParam].data : CB_ERR;
         case CB_SETITEMDATA:
@@ -433,6 +493,9 @@
             // A new font replaces the field height, including one set with CB_SETITEMHEIGHT.
             c.fieldHeight = fieldHeightFor(c);
             fitHeight(combo, c);
+            // An open list shows its items in the new font, and its rows follow the font's height
+            // unless CB_SETITEMHEIGHT fixed it.
+            rowsChanged(combo, c);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(c.font);
         case WM_SETTEXT: {
@@ -480,7 +543,7 @@
 // For a choice the user makes, unlike CB_SETCURSEL, which tells the parent nothing. The
 // notification comes last, so the parent already finds the new selection and text.
 void choose(HWND combo, ComboBox& c, int index) {
-    setCurSel(c, static_cast<WPARAM>(index));
+    setCurSel(combo, c, static_cast<WPARAM>(index));
     controls::notifyParent(combo, CBN_SELCHANGE);
 }
 
